The rect conversions between screen and client coordinates each repeat the offset and clamping arithmetic of the matching point conversion. A later change to one form could make a rect's corner disagree with the same point. Have each direction's rect and point forms share that arithmetic, with results unchanged.

mScreenToClientRect fetches the offset from mGetOffsetFromRoot, subtracts it from fLeft and fTop in 64 bits, clamps both with qLayoutClamp and passes the width and height on. mScreenToClientPoint does the same subtraction and clamping on fX and fY. mClientToScreenRect and mClientToScreenPoint repeat the pair with an addition. A rect is stored as a position and a size, so its conversion is really a point conversion of its top left corner with the size carried along, but the code does not say so. If someone adjusts the shift or the clamping in one form only, the corner of a converted rect no longer matches the converted point.

I let each rect form call the point form of its own direction and build the result from the returned corner and the source size. A file-local helper that shifts one coordinate would also work, but each of the four bodies would still fetch the offset and apply it to both axes. The point functions already have the right signature, so nothing new has to be declared. The point bodies keep their arithmetic and only gain a comment saying that the rect form depends on them.

With a root offset of (15, 25), the screen rect at (40, 60) sized 5 by 6 becomes (25, 35) sized 5 by 6 under the present lines. Under the new ones the corner goes through mScreenToClientPoint as (40, 60), comes back as (25, 35), and the size is attached unchanged. In the other direction, the client rect (6, 5, 5, 6) gives (21, 30, 5, 6) both ways.

The extremes hold too. A left edge of INT32_MIN with an offset of 15 still clamps to INT32_MIN, because the rect fields are 32-bit and fit tUIPoint without loss. Passing the same rect as source and destination stays safe, since the corner is held in a local and the new rect is complete before it is assigned. A test should pin that a converted rect's corner equals the converted point in both directions, including one clamped coordinate, and that the size is preserved.

@@ -442,15 +442,16 @@
 
 void tUIControl::mScreenToClientRect(const tUIRect& screen, tUIRect& client) const
 {
-    // Only the position shifts; width and height pass through unchanged in each of these
-    // conversions.
-    const tUIPoint offset = mGetOffsetFromRoot();
-    client = tUIRect(qLayoutClamp(int64_t(screen.fLeft) - offset.fX),
-                     qLayoutClamp(int64_t(screen.fTop) - offset.fY), screen.fWidth, screen.fHeight);
+    // Only the position shifts, as the point conversion shifts it; width and height pass through
+    // unchanged in both rect conversions.
+    tUIPoint corner;
+    mScreenToClientPoint(tUIPoint(screen.fLeft, screen.fTop), corner);
+    client = tUIRect(corner.fX, corner.fY, screen.fWidth, screen.fHeight);
 }
 
 void tUIControl::mScreenToClientPoint(const tUIPoint& screen, tUIPoint& client) const
 {
+    // The rect form above converts its corner through here.
     const tUIPoint offset = mGetOffsetFromRoot();
     client = tUIPoint(qLayoutClamp(int64_t(screen.fX) - offset.fX),
                       qLayoutClamp(int64_t(screen.fY) - offset.fY));
@@ -458,13 +459,14 @@
 
 void tUIControl::mClientToScreenRect(const tUIRect& client, tUIRect& screen) const
 {
-    const tUIPoint offset = mGetOffsetFromRoot();
-    screen = tUIRect(qLayoutClamp(int64_t(client.fLeft) + offset.fX),
-                     qLayoutClamp(int64_t(client.fTop) + offset.fY), client.fWidth, client.fHeight);
+    tUIPoint corner;
+    mClientToScreenPoint(tUIPoint(client.fLeft, client.fTop), corner);
+    screen = tUIRect(corner.fX, corner.fY, client.fWidth, client.fHeight);
 }
 
 void tUIControl::mClientToScreenPoint(const tUIPoint& client, tUIPoint& screen) const
 {
+    // The rect form above converts its corner through here.
     const tUIPoint offset = mGetOffsetFromRoot();
     screen = tUIPoint(qLayoutClamp(int64_t(client.fX) + offset.fX),
                       qLayoutClamp(int64_t(client.fY) + offset.fY));
